In the data menus, Alt-F announces floating or fixed points, but the data grid on the screen keeps its values in the old form. Show the grid's values in the newly chosen form straight away, unless window refreshing is switched off, so message and numbers agree.

In DispatchDataKey the KeyAltF case calls ToggleFloatingPoints and breaks. That function is shared by every context. It changes the switch that decides whether reals with many leading zeros are written in scientific form, and it sets message 42 or 43. Nothing in this case touches the data grid, so a grid on show still holds text written under the previous setting. The user reads "floating points" beside numbers in fixed form until something else causes the grid to be drawn.

I keep the remedy in the data context, because the simulation and probability contexts share ToggleFloatingPoints and have no reason to know about the sheet. A small helper beside EndDataContext calls ToggleFloatingPoints first, since the drawing must use the new state, and then draws the grid. DrawGrid is normally enough: it rewrites the shown cells and the status line and keeps the part of the sheet the user has scrolled to. Calling ShowDataSheet every time would be simpler, but it lays the grid out afresh and so jumps back to row 1 and column 1.

Two conditions limit the drawing. Without Sheet.GridShown there is probably a graph in the window, which must not be overwritten. With Sheet.WindowRefresh off, the user has asked for no redrawing after changes, so only the message appears. There is also a layout that no longer fits: if the sheet shrank while refreshing was off and refreshing was then switched on again, Grid can still cover rows that are not in use. GridFitsSheet detects this, and ShowDataSheet then makes a new layout.

Take a shown cell holding 0.0000123 with 3 places. After Alt-F turns floating points on, today the cell keeps its fixed text, 0.000, while MessageNumber is 42. With the helper, MessageNumber should still be 42, and the cell is written again, probably in scientific form if the column leaves room. A test should pin down that redrawn cell, that the first shown row stays put when the layout fits, and that the screen is untouched with GridShown or WindowRefresh false. It should also check that the message survives the drawing, which I expect but still have to confirm in the display code.

@@ -30,6 +30,20 @@
     Sheet.WorkTouched = false;
   }
   EndProgram();
+}
+
+// Alt-F in the data context: the switch changes how reals are written, so the
+// values on show are written again in the new form. While window refreshing is
+// off (Ctrl-W) the grid stays as it is until it is next drawn.
+void SwitchPointForm() {
+  ToggleFloatingPoints();
+  if (!Sheet.GridShown || !Sheet.WindowRefresh) return;
+  // DrawGrid keeps the part scrolled to; a layout made before the sheet shrank
+  // cannot be drawn with, so the sheet is then laid out afresh.
+  if (GridFitsSheet(Sheet, Grid))
+    DrawGrid();
+  else
+    ShowDataSheet();
 }
 
 }  // namespace
@@ -107,7 +121,7 @@
       ShowHelp("NUMBRIX");
       break;
     case KeyAltF:
-      ToggleFloatingPoints();
+      SwitchPointForm();
       break;
     case KeyAltH:
       WriteSettings();
